The preset panel has fourteen slots, but the tests look closely at just a few of them. Captions are checked for the first and last load button, a refresh from stored keys is checked for slot 2, and the buttons actually pressed are those of slots 1, 2 and 6. A slot wired to its neighbour's caption, keys or cost field could pass unnoticed. Please cover all fourteen slots: their captions, what the panel shows when their keys are stored, loading through each button, and recording followed by loading again. Existing checks must stay as strict as they are.

The preset panel is built from repetition: fourteen load buttons, fourteen record buttons, fourteen cost fields, and fountain, picture and cost keys for every slot. The typical fault in such a panel is an index that is off by one, or one slot that borrows another's key. A test finds that fault only if it visits the slot concerned, so sampling is the wrong shape for this code.

The controls case shows the sampling clearly. It compares the text of SpeedButtonView1 with "Театр1", then takes SpeedButtonView14 and compares it with "Слава7". The captions between them are not compared there. If button 8 said "Театр8" instead of "Слава1", those two assertions would both hold.

The end of the same case has the same weakness for stored keys. It writes File2_c and file2_F, presses SpeedButtonUpDateINI, and looks at EditCost2 and at line 2 of MemoIni. That is a good check of case-insensitive keys and of an empty cost, but it says nothing about a stored picture, or about where slot 9's fountain lands in the memo.

Loading and recording matter most, because there a mix-up costs the user something: a wrong fountain on screen, or a recording written over another slot. I want each load button and each record button pressed at least once, with data that differs from slot to slot, so that a swap cannot produce the right answer by accident.

The reason this is awkward today lies in PresetProgram. Its get takes a complete key name as a const char*, and so does set, which suits a literal such as "File01_f" but not a loop variable. I therefore give both an overload that takes a slot number and the part letter, with the key spelled in one place, slotKey. The existing forms stay as they are, so calls that pass a literal key resolve exactly as before, and the overloads differ in argument count, so no call becomes ambiguous.

Changing set and get to take a QString key would also work, but then each loop would have to build "File%1_f" for itself. A value-parameterised gtest is another option. It would start the whole program with all its windows fourteen times, and it would lose the most interesting property, namely that all fourteen slots sit in one settings file and do not disturb each other. Plain loops inside one program keep that property and match the style of the cost helper, which already builds its control name from a number.

For the captions I replace the single "Театр1" comparison with a loop up to kPresetSlots, which the preset header defines as 14. Slots 1 to 7 expect "Театр" with the slot number, and slots 8 to 14 expect "Слава" with the number less seven. Slot 1 still expects "Театр1", so the former check survives inside the loop, and slot 8 now expects "Слава1". The separate look at the last button stays.

For the refresh, I store a fountain, a picture and a cost for all slots after the slot 2 check has finished. With slot 9 as the example, the keys hold "/f9.wat", "/t9.jpg" and "c9". Today nothing in that case writes them. With the loop, line 16 of the memo must read "View 9 = /f9.wat", line 17 must read "Picture 9 = /t9.jpg", and EditCost9 must hold "c9". Slot 2 is a small bonus: its fountain key was first written as file2_F, and the settings file matches keys without regard to case, so the new value has to replace the old one.

These paths name no real files, and that is fine for a refresh, which displays the text of the keys. For loading I need real fountains. The fountainFor helper copies an example into the temporary folder under a name of the slot's own, using the round example for odd slots and the square one for even slots. They have 50 and 38 nozzles, so neighbouring slots differ in content as well as in name.

The loading case stores fourteen such files with costs from "1 000" to "14 000", and then presses the buttons from the last to the first. For slot 13 the button must leave slot13.wat as the current file, 50 nozzles in the state, and "По смете : 13 000" on the label. If the button read slot 12 instead, all three expectations would fail, because the name would be slot12.wat, the count 38 and the cost "12 000". The file name alone would not prove that the design was really taken over, which is why I compare the count too.

The recording case needs more care. A successful recording probably refreshes the panel, which would overwrite costs typed in advance for later slots. So, before each press, the case fills all fourteen cost fields again, each with its own text. That also makes the check sharper: when SpeedButtonRec5 is pressed, field 5 holds "5 руб." while fields 4 and 6 hold different texts, so storing "5 руб." shows that the button reads its own field.

Before each recording the slot's fountain is opened through the open dialog, so the stored name has to follow the fountain on screen. After the press I compare the slot's fountain and cost keys, expect no picture key because no backdrop has been chosen, and expect the next slot's keys to be absent still. CheckBoxrec is unchecked in this case, since saving over the file first is a separate matter, and the save dialog must not come up. Once all slots are recorded, each one is loaded again through its button. That final pass catches a later recording that damaged an earlier slot.

Both cases press the load button and compare the same three things, so that goes into expectSlotLoads, with the slot number in each failure message; a bare mismatch inside a loop would be tedious to trace. Opening a file through the dialog also becomes a helper, openFountain, because the recording case needs the same two steps that the open lambda of the changed-fountain case performs. That lambda now forwards to the helper, so its later calls read the same and still queue the name before the click.

No program code changes. The new expectations rest on the panel's documented slot order, on the key names already in use, and on the known nozzle counts of the two examples. I also expect no message and no save question in the loading case, because the files exist and nothing alters a fountain between loads. The opening comment of the file gains a clause for the slot-by-slot coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * settings file in a temporary folder and a FakePrompter in place of the dialogs, so a test can
  * seed keys with set, read them back with get and count the questions and messages. The tests
  * cover the panel's controls and refresh, which keys a slot button or the start-up timer reads,
- * what a recording stores, first-start setup, the save question asked before a changed fountain is
+ * what a recording stores, that each of the fourteen slots loads and records through its own keys,
+ * first-start setup, the save question asked before a changed fountain is
  * replaced, and that a recording names the fountain on screen.
  */
 #include "FileTestSupport.h"
@@ -56,6 +57,46 @@
     }
     QString get(const char* key) { return readProfileString(ini, "Konveir", key, "<none>"); }
     QString text(const char* name) { return control<QLabel>(&main, name)->text(); }
+    // The key of one slot, as in File14_f: part is f for the fountain, t for the picture and c for
+    // the cost.
+    static QString slotKey(int slot, const char* part)
+    {
+        return QStringLiteral("File%1_%2").arg(slot).arg(QLatin1String(part));
+    }
+    void set(int slot, const char* part, const QString& value)
+    {
+        set(qPrintable(slotKey(slot, part)), value);
+    }
+    QString get(int slot, const char* part) { return get(qPrintable(slotKey(slot, part))); }
+    // kind is View for the button that loads a slot and Rec for the one that records it.
+    QPushButton* slotButton(const char* kind, int slot)
+    {
+        const QString name = QStringLiteral("SpeedButton%1%2").arg(QLatin1String(kind)).arg(slot);
+        return control<QPushButton>(&main, qPrintable(name));
+    }
+    // A fountain file of the slot's own: the 50-nozzle round example for odd slots, the 38-nozzle
+    // square one for even slots, so neighbours differ in more than their names.
+    QString fountainFor(int slot)
+    {
+        const QString path = dir.filePath(QStringLiteral("slot%1.wat").arg(slot));
+        EXPECT_TRUE(QFile::copy(examplePath(slot % 2 ? "classic_round.wat" : "square.wat"), path));
+        return path;
+    }
+    // The name is queued before the click so the open dialog's answer is ready when the button
+    // asks.
+    void openFountain(const QString& path)
+    {
+        prompter->openNames.push_back(path);
+        editor.fileCommands().SpeedButtonOpenFontanClick();
+    }
+    // Presses the slot's load button; path is the file fountainFor made for the same slot.
+    void expectSlotLoads(int slot, const QString& path, const QString& cost)
+    {
+        slotButton("View", slot)->click();
+        EXPECT_EQ(editor.fileCommands().currentFileName(), path) << "slot " << slot;
+        EXPECT_EQ(nozzleCount(*state), slot % 2 ? 50 : 38) << "slot " << slot;
+        EXPECT_EQ(text("LabelSmetam"), "По смете : " + cost) << "slot " << slot;
+    }
     QLineEdit* cost(int slot)
     {
         // Cost fields are named EditCost1 to EditCost14; a slot outside that gives a null pointer
@@ -76,7 +117,12 @@
 TEST(PresetList, ControlsAndTheRefreshFromAMissingOrPartialFile)
 {
     PresetProgram p;
-    EXPECT_EQ(control<QPushButton>(&p.main, "SpeedButtonView1")->text(), "Театр1");
+    // Two runs of seven captions: slot 8 starts the second one at 1 again.
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        const QString caption = slot <= 7 ? QStringLiteral("Театр%1").arg(slot)
+                                          : QStringLiteral("Слава%1").arg(slot - 7);
+        EXPECT_EQ(p.slotButton("View", slot)->text(), caption);
+    }
     auto* last = control<QPushButton>(&p.main, "SpeedButtonView14");
     EXPECT_EQ(last->text(), "Слава7");
     EXPECT_EQ(last->toolTip(), "Правая кнопка записывает имена файлов фонтана, подложки и  ");
@@ -112,6 +158,21 @@
     EXPECT_EQ(p.cost(2)->text(), "");
     EXPECT_EQ(control<QPlainTextEdit>(&p.main, "MemoIni")->toPlainText().split('\n')[2],
               "View 2 = /x.wat");
+
+    // With all keys stored, each slot shows its own three values in its own places.
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        p.set(slot, "f", QStringLiteral("/f%1.wat").arg(slot));
+        p.set(slot, "t", QStringLiteral("/t%1.jpg").arg(slot));
+        p.set(slot, "c", QStringLiteral("c%1").arg(slot));
+    }
+    control<QPushButton>(&p.main, "SpeedButtonUpDateINI")->click();
+    const QStringList full = control<QPlainTextEdit>(&p.main, "MemoIni")->toPlainText().split('\n');
+    ASSERT_EQ(full.size(), 2 * kPresetSlots);
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        EXPECT_EQ(full[2 * slot - 2], QStringLiteral("View %1 = /f%1.wat").arg(slot));
+        EXPECT_EQ(full[2 * slot - 1], QStringLiteral("Picture %1 = /t%1.jpg").arg(slot));
+        EXPECT_EQ(p.cost(slot)->text(), QStringLiteral("c%1").arg(slot));
+    }
 }
 
 TEST(PresetList, SlotAndStartUpLoadsTakeOnlyWhatIsThere)
@@ -229,6 +290,49 @@
     EXPECT_EQ(readBytes(p.ini), before);
 }
 
+TEST(PresetList, EverySlotButtonLoadsTheFountainAndCostOfItsOwnSlot)
+{
+    PresetProgram p;
+    QStringList paths;
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        paths << p.fountainFor(slot);
+        p.set(slot, "f", paths.back());
+        p.set(slot, "c", QStringLiteral("%1 000").arg(slot));
+    }
+    for (int slot = kPresetSlots; slot >= 1; --slot)
+        p.expectSlotLoads(slot, paths[slot - 1], QStringLiteral("%1 000").arg(slot));
+    EXPECT_TRUE(p.prompter->messages.empty());
+    EXPECT_TRUE(p.prompter->saveQuestions.isEmpty());
+}
+
+TEST(PresetList, EveryRecordButtonFillsItsOwnSlotAndTheSlotLoadsBack)
+{
+    PresetProgram p;
+    control<QCheckBox>(&p.main, "CheckBoxrec")->setChecked(false);
+    auto costOf = [](int slot) { return QStringLiteral("%1 руб.").arg(slot); };
+    QStringList paths;
+    for (int slot = 1; slot <= kPresetSlots; ++slot) {
+        paths << p.fountainFor(slot);
+        p.openFountain(paths.back());
+        // All fields are typed anew each time, so a button that reads another slot's field stores
+        // a wrong text.
+        for (int field = 1; field <= kPresetSlots; ++field)
+            p.cost(field)->setText(costOf(field));
+        p.slotButton("Rec", slot)->click();
+        EXPECT_EQ(p.get(slot, "f"), paths.back());
+        EXPECT_EQ(p.get(slot, "c"), costOf(slot));
+        EXPECT_EQ(p.get(slot, "t"), "<none>") << "no picture was chosen";
+        if (slot < kPresetSlots) {
+            EXPECT_EQ(p.get(slot + 1, "f"), "<none>");
+            EXPECT_EQ(p.get(slot + 1, "c"), "<none>");
+        }
+    }
+    EXPECT_EQ(p.prompter->saveAsked, 0);
+    // Later recordings left the earlier slots whole.
+    for (int slot = 1; slot <= kPresetSlots; ++slot)
+        p.expectSlotLoads(slot, paths[slot - 1], costOf(slot));
+}
+
 TEST(PresetList, FirstStartPutsCopiesOfTheExamplesOnTheButtonsAndALongCostElides)
 {
     PresetProgram p;
@@ -280,12 +384,7 @@
     p.set("File1_f", b);
     p.set("File1_c", "100");
     auto* cup = control<QScrollBar>(&p.editor, "ScrollBarCupWidthX");
-    // The name is queued before the click so the open dialog's answer is ready when the button
-    // asks.
-    auto open = [&](const QString& path) {
-        p.prompter->openNames.push_back(path);
-        files.SpeedButtonOpenFontanClick();
-    };
+    auto open = [&p](const QString& path) { p.openFountain(path); };
 
     // Unchanged: no question anywhere.
     open(a);
